When a device picture comes out wrong, nothing tells us why. A section without a drawing of its own silently gets the film strip, so a mistyped section looks like a deliberate choice. A box without area or an inactive painter passes unremarked by DrawDevice. Please add diagnostics: a warning by default for such a box or painter, naming the section, and optional output that reports the fallback with the sections that do have drawings, the drawing chosen, and where the body and screen land. The pictures themselves must stay exactly as they are.

DrawDevice picks a drawing function by comparing section with the keys in kDrawings, and draw starts out as &Media. If no key matches, draw keeps that value and the film strip is painted. The loop records only the function pointer, so after it nothing distinguishes three cases: "mp4" matched, section was null, or section was a string that no key equals. That lost distinction is the main reason a wrong picture is hard to explain.

Take "psp" and "PSP" as inputs. The first matches and sets draw to &Handheld. The second equals no key, because the std::string_view comparison is case-sensitive, so Media is drawn and the function returns normally. A person looking at the resulting card sees a plausible picture of a media player and has to read the table to find out that the lookup failed.

The fallback itself is not an error. The header promises that a family without its own drawing, and a null section, show the generic media player, and one caller passes nullptr on purpose. So I do not want a warning for it, because a warning that fires on documented behaviour soon gets ignored. An info line for a non-null section without a match is the right weight, and a null section needs no line about a failed lookup at all.

The box is a different matter. One caller computes its height as card.height() - 56, so a card 50 high gives a box of 220 by -6. With aspect 0.5, Fit first gets h = 440, finds it larger than -6, and then sets h to -6 and w to -3. That is no usable body, yet Fit returns it without comment. The cards are probably always taller than that, but if one ever is not, the cause should be stated where the box arrives.

An inactive painter is similar. DrawDevice goes straight to painter.save() and the drawing. Qt probably complains about such calls itself, but its messages can only speak of the painter, not of the device picture being attempted. One line that gives the section and the box is what connects the failure to a call.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and the category gives levels that can be switched at run time. Its threshold is QtWarningMsg, so the two warnings show by default, while info and debug output stays off until a logging rule enables it. Plain qDebug calls would print for each picture of every run, and a compile-time switch would demand a rebuild just when someone is trying to understand a result. The category is called skingen.deviceart, and the comments state that name because a person needs it to write the rule.

I keep the checks in one helper, LogCall, which DrawDevice calls just before painter.save(). It tests the box with QRectF::isValid, which requires both sides to be greater than zero. That rejects zero and negative sides, and also a NaN side, since any comparison with NaN is false. isEmpty would let NaN through, because it asks whether a side is at most zero. For the 220 by -6 box the warning now gives the section and the rectangle, and the drawing then proceeds just as before.

Returning early on a bad box or painter would be tempting, but it changes behaviour, and this work is about explaining pictures, not altering them. LogCall therefore returns nothing and DrawDevice ignores no input because of it. The helper does return early internally when the painter is inactive, but only to skip its own debug line, which reads combinedTransform and makes no sense without an active painter. The box is checked before the painter, so a call with both faults reports both.

The debug line from LogCall states the drawing's name, the section, the box, and the box after the painter's transform. The mapped rectangle matters because a caller may have translated or scaled the painter, and then the box alone does not say where on the canvas the picture ends up. To have a name to print, each entry in kDrawings gets one next to its function pointer. Deriving it from the key would not do, since the fallback has no matching key, and a function pointer prints as nothing helpful.

For the fallback I add a found flag in the loop. Testing whether draw is still &Media would be shorter, but it would be wrong for "mp4", whose entry points to Media as well. With the flag, "mp4" counts as a match, and "PSP" yields an info line that quotes the section and gives the keys 3gp, psp, ipod, pda and mp4. Seeing "PSP" beside psp makes the mistake obvious. The list is built from the table itself, so it cannot drift from it, and it is built only when info output is enabled.

Section strings are printed through SectionLabel, which puts quotes around the text and turns a null pointer into (null). Without that, an empty string and a null section would look alike in the output, although the former is a failed lookup and the latter is a request for the generic picture. It also avoids building anything from a null pointer, the same concern the loop's null check already covers.

Inside Fit, the interesting facts are the resulting rectangle and which side of the box decided it. I keep the arithmetic as it is and store the result before returning it, so a debug line can print it. For a 100 by 80 box at aspect 0.5, the width attempt gives h = 200, the height limits it, and the body is 40 by 80. The line says exactly that and names the height as the limit. The returned rectangle is built from the same expressions, so its value does not change.

Screen has one limit of its own worth reporting. The lower edge of the reflection runs between left + width * 0.25 and left + 1, so when a quarter of the width is less than 1 the two corners change places and the outline crosses itself. A screen 3.2 wide puts the right corner at 0.8, left of the other one at 1, while a screen 40 wide puts it at 10. I report the narrow case at info level, since a tiny picture can be intended, and give the rectangle and radius of any screen at debug level.

A test should pin down the levels and the silence as much as the texts. With a message handler installed and default rules, a normal call with "psp", with an unknown section or with nullptr should produce no line from this category, while a box of 220 by -6 should produce one warning that contains the section. With info enabled, "PSP" should give the fallback line, and "mp4" and nullptr should not. Finally, rendering the same call into two images, with debug output on and off, should give identical pixels.

@@ -5,13 +5,22 @@
  * comes back unchanged. Each drawing fits a body of fixed aspect into the box with Fit and
  * measures its parts in a unit u, a tenth of the body's width or height, so the picture scales
  * with the box. Body and Screen are pieces shared by the drawings.
+ *
+ * Diagnostics go to the logging category skingen.deviceart and never change a picture. Warnings
+ * about an unusable box or painter are on by default. The info lines, about a section without a
+ * drawing or a very narrow screen, and the debug lines about the geometry need a logging rule.
  */
 #include "deviceart.h"
 
 #include <string_view>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 
 namespace {
 
@@ -22,17 +31,54 @@
 const QColor kScreenBottom(30, 58, 104);
 const QColor kKey(188, 196, 206);
 
+// Only warnings are on by default. The rules "skingen.deviceart.info=true" and
+// "skingen.deviceart.debug=true" turn on the other two levels.
+Q_LOGGING_CATEGORY(lcDeviceArt, "skingen.deviceart", QtWarningMsg)
+
+// The section as the log lines show it: in quotes, so that an empty section stays visible and
+// differs from a null one.
+QByteArray SectionLabel(const char* section) {
+    if (!section) {
+        return QByteArray("(null)");
+    }
+    return '"' + QByteArray(section) + '"';
+}
+
+// Reports what DrawDevice is about to draw, and warns when the box or the painter cannot give a
+// usable picture. It only reports: the drawing runs in any case.
+void LogCall(const QPainter& p, const char* drawing, const QByteArray& label, const QRectF& box) {
+    // isValid wants both sides above zero, which also rules out a side that is NaN.
+    if (!box.isValid()) {
+        qCWarning(lcDeviceArt) << "section" << label.constData() << "is drawn into a box without area:"
+                               << box;
+    }
+    if (!p.isActive()) {
+        qCWarning(lcDeviceArt) << "section" << label.constData()
+                               << "is drawn with an inactive painter, box" << box;
+        // An inactive painter has no transform to report below.
+        return;
+    }
+    // The mapped box shows where the picture lands once the caller's transform is applied.
+    qCDebug(lcDeviceArt) << "drawing" << drawing << "for section" << label.constData() << "in"
+                         << box << "mapped to" << p.combinedTransform().mapRect(box);
+}
+
 // The largest rect of the given proportions centred in box.
 QRectF Fit(const QRectF& box, qreal aspect) {
     // Tries the full width first and falls back to the full height. A 100x80 box at aspect 0.5
     // first gives h = 200, so h becomes 80 and w 40, centred at x 30..70.
     qreal w = box.width();
     qreal h = w / aspect;
+    const char* limit = "width";
     if (h > box.height()) {
         h = box.height();
         w = h * aspect;
-    }
-    return QRectF(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+        limit = "height";
+    }
+    const QRectF fitted(box.center().x() - w / 2, box.center().y() - h / 2, w, h);
+    qCDebug(lcDeviceArt) << "body of aspect" << aspect << "fitted to" << fitted
+                         << "limited by the box's" << limit;
+    return fitted;
 }
 
 void Body(QPainter& p, const QRectF& rect, qreal radius) {
@@ -63,6 +109,12 @@
     shine.lineTo(rect.left() + 1, rect.bottom() - 1);
     shine.lineTo(rect.left() + 1, rect.top() + radius);
     shine.closeSubpath();
+    qCDebug(lcDeviceArt) << "screen at" << rect << "with corner radius" << radius;
+    // The lower edge runs from a quarter of the width back to 1. On a screen narrower than 4 the
+    // two corners change places and the outline crosses itself.
+    if (rect.width() * 0.25 < 1) {
+        qCInfo(lcDeviceArt) << "screen at" << rect << "is too narrow for a clean reflection";
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 34));
     p.drawPath(shine.intersected([&] {
@@ -184,23 +236,45 @@
 }  // namespace
 
 void DrawDevice(QPainter& painter, const char* section, const QRectF& box) {
-    // The drawings by family, keyed as the family table keys its profiles.
+    // The drawings by family, keyed as the family table keys its profiles. The name is only for
+    // the log lines.
     static constexpr struct {
         std::string_view section;
+        const char* name;
         void (*draw)(QPainter&, const QRectF&);
     } kDrawings[] = {
-        {"3gp", &Phone}, {"psp", &Handheld}, {"ipod", &MusicPlayer}, {"pda", &Pda}, {"mp4", &Media},
+        {"3gp", "Phone", &Phone},
+        {"psp", "Handheld", &Handheld},
+        {"ipod", "MusicPlayer", &MusicPlayer},
+        {"pda", "Pda", &Pda},
+        {"mp4", "Media", &Media},
     };
     // Media is the fallback for a null section and for a section with no entry in the table.
     void (*draw)(QPainter&, const QRectF&) = &Media;
+    const char* name = "Media";
+    // Comparing draw with &Media would not do, as the mp4 entry draws Media too.
+    bool found = false;
     for (const auto& drawing : kDrawings) {
         // The null check comes first because building a string_view from a C string needs a
         // non-null pointer. There is no break, so a later match would win, but the keys are
         // distinct.
         if (section && drawing.section == section) {
             draw = drawing.draw;
+            name = drawing.name;
+            found = true;
         }
     }
+    const QByteArray label = SectionLabel(section);
+    // The fallback is allowed, so it is no warning. A null section asks for it and gets no line.
+    if (section && !found && lcDeviceArt().isInfoEnabled()) {
+        QStringList known;
+        for (const auto& drawing : kDrawings) {
+            known << QString::fromLatin1(drawing.section.data(), int(drawing.section.size()));
+        }
+        qCInfo(lcDeviceArt) << "no drawing for section" << label.constData() << "so" << name
+                            << "is used; sections with a drawing:" << known;
+    }
+    LogCall(painter, name, label, box);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     draw(painter, box);
